Menu items that show editor settings can carry a wrong check mark. With no editor view, an item keeps its old mark, and an action that names no known setting shows the tab stop setting. A mark should reflect only the item's own setting, so that users can trust it.

In the `ScriptMenuDecider::EditorView` case, the item is disabled when `m_editorView` is null, but the method returns before that case touches the `QAction`. The check mark from an earlier validation therefore survives. The same action is probably validated for one document after another, so a mark set for a document with an editor can stay on the item for a document without one. When there is an editor view, the chain of comparisons ends in `showTabStops()` without testing the action, so any action that the chain does not name gets the tab stop setting as its mark.

Both problems have the same cause: the code has no way to say that there is no setting to show. I make the chain yield an optional value. The tab stop setting is used only for `doToggleShowTabStops:`, and an unmatched action yields no value. In that case I leave the action's check alone instead of clearing it, because the menu rules may have given the item a mark of their own. In the case without an editor view I do clear the mark, since the item is disabled there and the setting it showed no longer exists. I only do so when the action is checkable, so a plain item does not change.

Take `doToggleShowSpaces:` on an action that is already checked, with no editor view. Today the method returns false and the action stays checked; afterwards it still returns false, but the action is unchecked. Now take an unchecked action named `doToggleOther:`, with an editor whose `showTabStops()` is true. Today it becomes checkable and checked; afterwards this block leaves it unchecked, and `validateUserInterfaceItem` on the editor view still decides whether it is enabled.

Tests should pin down both cases, and also that the five named toggles follow their settings when these are on and when they are off. The name `doToggleShowTabStops:` now matters, because a different spelling would lose its mark. The result pane's view has a slot called `doToggleShowTabStops`, which fits that name, but I still have to check that the menu rules use the same spelling.

@@ -238,20 +238,28 @@
     case ScriptMenuDecider::EditorView:
         // Without an editor view there is no setting to show and nothing to act on, so the item is
         // disabled.
-        if (!m_editorView)
+        if (!m_editorView) {
+            // A check left from an earlier validation belongs to a setting that is not there now.
+            auto* staleAction = qobject_cast<QAction*>(item.itemObject());
+            if (staleAction && staleAction->isCheckable())
+                staleAction->setChecked(false);
             return false;
+        }
         // The item shows the editor's setting.
         if (auto* menuAction = qobject_cast<QAction*>(item.itemObject())) {
-            // The last branch takes whatever the named actions do not match, so it shows the tab
-            // stop setting for any other action given this decider. A new editor toggle needs its
-            // own branch here, or its check mark will follow the tab stops.
-            const bool on = action == QLatin1String("doToggleWrapLines:")        ? m_editorView->wrapLines()
+            // An action that names none of these settings has no value here, and its check is left
+            // as it stands. A new editor toggle needs its own branch to show its setting.
+            const auto on = action == QLatin1String("doToggleWrapLines:")        ? m_editorView->wrapLines()
                             : action == QLatin1String("doToggleShowLineNumbers:") ? m_editorView->showLineNumbers()
                             : action == QLatin1String("doToggleShowInvisibles:")  ? m_editorView->showInvisibles()
                             : action == QLatin1String("doToggleShowSpaces:")      ? m_editorView->showSpaces()
-                                                                                 : m_editorView->showTabStops();
-            menuAction->setCheckable(true);
-            menuAction->setChecked(on);
+                            : action == QLatin1String("doToggleShowTabStops:")
+                                ? std::optional<bool>(m_editorView->showTabStops())
+                                : std::nullopt;
+            if (on) {
+                menuAction->setCheckable(true);
+                menuAction->setChecked(*on);
+            }
         }
         return m_editorView->validateUserInterfaceItem(item);
     case ScriptMenuDecider::NavBar:
